The checker's scaling benchmark times 50 translations on all cores only. A poor ratio therefore does not show whether sharing already breaks down at two cores or only near the full machine. I want the same 50 translations also timed on 2, 4, 8 and so on cores, up to all that the benchmark may use, each beside the same work on one core, with a ratio line printed for each count.

The one-core run must also be trustworthy: today it always asks for CPU 0, even when the benchmark is confined to other CPUs, and ignores a refusal. The existing benchmarks keep their names and printed lines.

The present scaling benchmark, `BM_FiftyOnAllCoresBesideOneOnOneCore`, gives one number. It times the checker on the small Source and its translations with no restriction, times one translation on one core, and divides the first by the second times the number of translations over `cores`. That tells me how far the whole machine is from perfect sharing, but not where the distance comes from.

A ratio of 2 on a 16-core machine can mean two very different things. Either a serial part already holds the checker back at two cores, or sharing is fine up to eight cores and memory bandwidth runs out after that. The first calls for work on the checker, while the second may not be worth any. Intermediate core counts tell them apart.

The baseline of the existing benchmark also has a weakness for this purpose. It checks one translation, and each such run pays for process start and for reading the Source, which a run on 50 translations pays once. The ratio therefore mixes the cost of sharing with the saving from a shared Source. For the new measurement I compare the same files on n cores and on one core, so that the core count is the intended difference between the two runs.

The means to restrict the checker is there already, but only as a `oneCore` flag whose child modifier builds a set holding CPU 0 and calls `sched_setaffinity`. That has two faults. CPU 0 need not belong to the CPUs the benchmark was given, and the return value is dropped. If the kernel refuses the set, for instance because a container's cpuset excludes CPU 0, the child goes on with the affinity it inherited, and a run that used several cores is reported as the one-core time.

Take a benchmark started with its affinity set to CPUs 4 to 7. Under the present lines the one-core child asks for CPU 0. Without a cpuset the kernel grants that, so the baseline runs on a CPU outside the chosen set, perhaps one that is busy with something else. Under the new lines `AllowedCpus` returns 4, 5, 6 and 7, the one-core run is pinned to CPU 4, a two-core run gets 4 and 5, and `CoreCounts` returns 2 and 4.

So `RunChecker` takes a number of cores instead of the flag, with 0 meaning no restriction. Zero is the default, so a call that passes only files behaves as before. I build the CPU set in the parent, before the child exists, and the modifier captures it by value. The code between fork and exec then makes just one system call and allocates nothing, which is what a child modifier should be limited to.

When the pinning is refused, the child leaves with `_exit(127)`. `RunChecker` accepts only exit codes up to 1, so it returns false and the benchmark is skipped with the existing message, instead of producing a plausible wrong figure. The reporter's `PrintRatio` reads its counters with `at`, so a skipped benchmark probably ends the program at the summary, as a missing checker probably does today. That is loud rather than graceful, but it is better than a false ratio.

`AllowedCpus` needs an answer when `sched_getaffinity` itself fails, which can happen on a machine with more CPUs than a `cpu_set_t` holds. I fall back to CPU 0 alone there, which is what the present code pins to anyway. The one-core baseline then works as it does now, and the new benchmark shrinks to a single count.

The counts are the powers of two from 2 that lie below the number of allowed CPUs, followed by that number itself. Six CPUs give 2, 4 and 6, and eight give 2, 4 and 8. One CPU gives just 1, where both runs are the same and the ratio should sit near 1. The list is never empty, which matters because the new benchmark reads `state.range(0)` and must have an argument.

The two benchmarks now differ only in files, cores and the factor applied to the second time, so I put the timing loop into `ChecksByTurns` instead of keeping two copies. I looked at `bench::ByTurns` for this, but it has no way to report that a step failed, processes Qt events that mean nothing here, and computes a plain ratio without the factor. A local helper fits better and leaves the shared header alone.

The arithmetic of the existing benchmark stays the same. Suppose the 50 translations take 3 s on 4 cores and one translation takes 0.2 s on one. The present lines compute 3 / (0.2 × 50 / 4), which is 1.2, and the new ones compute 3 / (0.2 × 12.5), which is 1.2 as well. If the same 50 files take 8 s on one core, the new benchmark reports 3 / (8 / 4), which is 1.5. The two figures answer different questions, so they need not agree.

Registration has to find the counts at run time, since they depend on the machine. `Apply` with a generic lambda does that next to the other registrations, and avoids naming the library's benchmark class. The reporter files a run under its function name plus a slash and its arguments, so the summary loop in `main` asks for the name with `/2`, `/4` and so on. A filter that leaves a count out is harmless, because `PrintRatio` returns when it does not know the name.

Some limits remain when reading the figures. The first n allowed CPUs may be hardware threads of the same physical core, and a single busy core often runs at a higher clock than many do, so a ratio somewhat above 1 is not by itself a fault of the checker. It still has to be checked that the checker chooses its thread count from its affinity. If it starts one thread per CPU of the machine regardless, the small counts also include the cost of too many threads.

This is a benchmark, so no pass or fail threshold belongs in it. What is worth verifying is that a run confined to a few CPUs lists exactly the expected counts, that each count has its line in the summary, and that the child's affinity mask holds as many CPUs as asked for. The cost is a longer run: each count adds five turns, and each turn includes all 50 translations on a single core. Anyone who wants only the old figures can still select them by their unchanged names.

@@ -6,7 +6,10 @@
 //   setPlainText), by turns;
 // - 50 translations of one 1 MB Source on all cores, beside one of them
 //   checked on one core: the ratio printed is the first's time over the
-//   second's times 50 / cores (the time that perfect sharing would take).
+//   second's times 50 / cores (the time that perfect sharing would take);
+// - the same 50 translations on 2, 4, 8, ... cores up to all that this process
+//   may use, each beside the 50 on one core: the ratio printed is the first's
+//   time over the second's / cores.
 
 #include "bench/byturns.h"
 #include "bench/languagefiles.h"
@@ -23,9 +26,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -67,19 +72,50 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the checker on the files and waits for its end; false when it failed
-// to run or ended with another status than a check's (0 or 1).
-bool RunChecker(const QStringList &files, bool oneCore = false)
+// The CPUs that this process may run on; CPU 0 alone if the kernel does not
+// tell.
+QList<int> AllowedCpus()
+{
+    QList<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return {0};
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            cpus << cpu;
+    }
+    return cpus;
+}
+
+// 2, 4, 8, ... below the number of allowed CPUs, then that number.
+QList<int> CoreCounts()
+{
+    const int all = int(AllowedCpus().size());
+    QList<int> counts;
+    for (int cores = 2; cores < all; cores *= 2)
+        counts << cores;
+    counts << all;
+    return counts;
+}
+
+// Runs the checker on the files, on the first `cores` allowed CPUs (0: on all
+// of them), and waits for its end; false when it failed to run, could not be
+// kept to its CPUs or ended with another status than a check's (0 or 1).
+bool RunChecker(const QStringList &files, int cores = 0)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (oneCore) {
-        process.setChildProcessModifier([] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            sched_setaffinity(0, sizeof one, &one);
+    if (cores > 0) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        const QList<int> chosen = AllowedCpus().mid(0, cores);
+        for (int cpu : chosen)
+            CPU_SET(cpu, &cpus);
+        process.setChildProcessModifier([cpus] {
+            if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+                _exit(127);
         });
     }
     process.start(QStringLiteral(VEK_CHECKER), files);
@@ -118,30 +154,51 @@
     state.counters["ratio"] = checker / bare;
 }
 
-void BM_FiftyOnAllCoresBesideOneOnOneCore(benchmark::State &state)
-{
-    const int cores = QThread::idealThreadCount();
-    double all = 0;
-    double one = 0;
+// What one run of the checker gets: its files and its cores (0: all).
+struct Check
+{
+    QStringList files;
+    int cores;
+};
+
+// Runs the two checks by turns and reports their mean times, and the ratio of
+// the first's time to the second's times `share` (the time that perfect
+// sharing would take).
+void ChecksByTurns(benchmark::State &state, const Check &first, const Check &second, double share)
+{
+    double firstSeconds = 0;
+    double secondSeconds = 0;
     qint64 turns = 0;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
-        if (!RunChecker(QStringList{g_smallSource} + g_translations)) {
+        const bool firstRan = RunChecker(first.files, first.cores);
+        const bench::Clock::time_point middle = bench::Clock::now();
+        if (!firstRan || !RunChecker(second.files, second.cores)) {
             state.SkipWithError("the checker did not run");
             return;
         }
-        const bench::Clock::time_point middle = bench::Clock::now();
-        if (!RunChecker({g_smallSource, g_translations.front()}, true)) {
-            state.SkipWithError("the checker did not run");
-            return;
-        }
-        all += std::chrono::duration<double>(middle - start).count();
-        one += std::chrono::duration<double>(bench::Clock::now() - middle).count();
+        firstSeconds += std::chrono::duration<double>(middle - start).count();
+        secondSeconds += std::chrono::duration<double>(bench::Clock::now() - middle).count();
         ++turns;
     }
-    state.counters["first_us"] = all / double(turns) * 1e6;
-    state.counters["second_us"] = one / double(turns) * 1e6;
-    state.counters["ratio"] = all / (one * double(g_translations.size()) / double(cores));
+    state.counters["first_us"] = firstSeconds / double(turns) * 1e6;
+    state.counters["second_us"] = secondSeconds / double(turns) * 1e6;
+    state.counters["ratio"] = firstSeconds / (secondSeconds * share);
+}
+
+void BM_FiftyOnAllCoresBesideOneOnOneCore(benchmark::State &state)
+{
+    const int cores = QThread::idealThreadCount();
+    ChecksByTurns(state, {QStringList{g_smallSource} + g_translations, 0}, {{g_smallSource, g_translations.front()}, 1},
+                  double(g_translations.size()) / double(cores));
+    state.counters["cores"] = cores;
+}
+
+void BM_FiftyOnSomeCoresBesideOneCore(benchmark::State &state)
+{
+    const int cores = int(state.range(0));
+    const QStringList files = QStringList{g_smallSource} + g_translations;
+    ChecksByTurns(state, {files, cores}, {files, 1}, 1.0 / double(cores));
     state.counters["cores"] = cores;
 }
 
@@ -149,6 +206,10 @@
 
 BENCHMARK(BM_CheckerCpuBesideBareLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FiftyOnAllCoresBesideOneOnOneCore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FiftyOnSomeCoresBesideOneCore)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply([](auto *scaling) {
+    for (int cores : CoreCounts())
+        scaling->Arg(cores);
+});
 
 int main(int argc, char **argv)
 {
@@ -179,6 +240,12 @@
                         "BM_CheckerCpuBesideBareLoad", bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("50 translations of a 1 MB Source on all cores / one on one core times 50 / cores",
                         "BM_FiftyOnAllCoresBesideOneOnOneCore", bench::RatioReporter::Unit::Milliseconds);
+    for (int cores : CoreCounts()) {
+        const std::string count = std::to_string(cores);
+        const std::string what = "50 translations of a 1 MB Source, cores: " + count + " / the same on one core / " + count;
+        reporter.PrintRatio(what.c_str(), "BM_FiftyOnSomeCoresBesideOneCore/" + count,
+                            bench::RatioReporter::Unit::Milliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
